The action pass benchmark covers just one crowd: 256 bots, all at light detail, on the tick's normal budget. With that budget the pass reaches its end time only if a light step costs about 10 microseconds. For cheaper steps the overrun figure stays negative and its check cannot fail. The benchmark also does not show how many more bots a pass serves when some are far from the players. Please also measure crowds that mix full and light detail on a budget too short for them, and report the bots served per pass at each detail. The existing benchmark should keep its name, crowd and budget.

The present action pass benchmark measures the cost of a light step, gives that cost to 256 fake bots at BLLLight, and runs manager.action with c_tickBudget. It records the longest pass as worst and compares it with the action share plus one step. The idea is sound, but the numbers make the comparison almost empty.

c_tickBudget is 1/30 * 0.2 * 0.95, about 6.33 ms, and BotManager::c_actionShare is 0.4, so the action share is about 2.53 ms. Divided over 256 bots that is about 9.9 microseconds each. Unless a light step costs more than that, every bot can be served and the pass ends because its list is done, not because its time is up.

Take a light step of 120 ns as an example. If all 256 bots act in one pass, the span is 30.72 microseconds against a share of about 2533 microseconds. overrun_steps is then about -20855, and worst > share + cost cannot be true. A pass that ignored its end time would give exactly the same figure.

The second gap is that the crowd has one detail. The purpose of light detail is that the same AI time reaches more bots, and a crowd where everybody is light has nothing to compare itself with. The step benchmark gives the ratio of two isolated steps, but nothing translates that ratio into bots served by a pass.

One option is to shrink c_tickBudget until the pass runs out of time. I reject it, because that constant stands for the real tick, and whether an all-light crowd fits into the real tick is still worth knowing. Another option is to raise c_passBots, but at 120 ns per step it would take over twenty thousand bots to fill the share, and each of them needs a placed body. So BM_LodActPass keeps its crowd and budget, and a second benchmark, BM_LodActPassShort, gets a budget derived from the measured step cost.

I size the short budget in full-detail steps rather than as a fraction of each crowd's own work. A fraction would grow and shrink with the crowd, so the served counts of two crowds would not be comparable. With a share fixed at 32.5 full steps, the crowds with 256, 128 and 64 full bots all get the same relative amount of time, and the served counts directly show what the light bots save. Even 64 full bots ask for nearly twice that share, so the pass should run out of time in all three crowds, provided that full-detail bots are due in each pass, which is probably how the manager treats them.

The half in 32.5 matters. With a whole number, the clock in the all-full crowd would land on the end time after the last step that fits, give or take floating-point rounding. Rounding would then decide whether another bot runs, and if it did, the overrun would be one step plus or minus a tiny error, right where worst > share + dearest is decided. With the half step, the all-full crowd stops after 33 steps with an overrun of 0.5.

Here are the new figures with an assumed full step of 1000 ns and the same light step of 120 ns, for one pass that walks the bots in the order they were entered. The share is 32.5 microseconds, and the budget handed to the manager is 81.25 microseconds. With 256 full bots, 33 act. With 64 full bots, each group of four costs 1.36 microseconds. The pass gets through 23 groups and three more light bots at 31.64 microseconds, and the next full bot takes it to 32.64. That is 24 full and 72 light bots served, with an overrun of 0.14 full steps.

That example depends on how the two details are placed. If the full bots were entered first, a pass starting at the head of the list would spend its whole share on them and meet no light bot. The integer comparison of (i + 1) * fullBots / c_passBots with i * fullBots / c_passBots spreads them evenly: each fourth bot for 64, each second for 128, all for 256 and none for 0. The zero case makes the same code build the old all-light crowd.

The unit of the overrun has to change with a mixed crowd. The pass may overrun by whichever step it ran last, so the limit is the dearest step in the crowd, which I take as the largest actCost given out. For the all-light crowd that is the light cost, so overrun_steps and the error condition mean there what they mean today. The header comment has to say "dearest" for the same reason.

The served counts come from FakeBot's acts field, which goes up by one for each act call. I keep pointers to the bots in two vectors by the detail they were given and divide the sums by the iteration count. The manager owns the bots and outlives the loop, so the pointers stay valid until the counters are written. These are averages over all passes, so they need not be whole numbers, while act_span_s and overrun_steps still describe the longest pass.

The full-detail cost needs the same warm measurement the light cost has, so the warm batch and the 64 measured ones become one helper used for both lists. The full soldiers bring a detail along: BM_LodStep clears their poses before each batch, and without that the recorded poses would probably pile up across the cost batches. I move the clearing into batch, ahead of the start time. Both users then get it, and the seconds batch returns still exclude it. It now also runs for the vehicles, which only adds a small amount to the iteration time the library prints for BM_LodStep.

The measuring scene must be gone before the pass builds its own AIWorld, since both install the AI's global holders. Today a nested block takes care of that. In the new shape the scene is local to measureStepCosts, which returns two doubles, so it is destroyed before runActPass begins.

Someone running the benchmarks sees one new name with three arguments, and three more counters beside the old ones in BM_LodActPass: full_step_s, full_acts and light_acts. In that benchmark full_acts is 0. The things to pin down are that overrun_steps lies above zero and no higher than one in the short runs, and that the sum of full_acts and light_acts rises as the number of full bots falls, as long as a light step stays cheaper than a full one. The existing error check enforces the upper limit, and in the short runs it can now actually fail if the pass stops too late. I leave the rising sum as a figure to read, since it depends on measured costs.

@@ -3,9 +3,14 @@
 // bots (the interpreter, the infantry move entry and its control law), timed in alternating batches of one run:
 // "light_ns" and "full_ns" are the time per bot, "ratio" the one over the other, which should stay at most 0.2.
 // BM_LodActPass: the bot manager's action pass over 256 bots at light detail whose act step costs, on the AI
-// clock, what one light step took here; "overrun_steps" is how many steps past its share the pass ran (below one:
-// the pass stops at the first bot after its end time; negative while every bot is served within the share), as the
-// bot manager's own benchmark measures it.
+// clock, what one light step took here; "overrun_steps" is how many steps past its share the longest pass ran, in
+// steps of the crowd's dearest bot (at most one: the pass stops at the first bot after its end time; negative while
+// every bot is served within the share), as the bot manager's own benchmark measures it.
+// BM_LodActPassShort: the same pass on a share of 32.5 full-detail steps, over 256 bots of which 256, 128 or 64 are
+// at full detail and the others at light. The full bots alone ask for more than the share, so the pass has to stop
+// at its end time.
+// Both tell "full_acts" and "light_acts", the bots of each detail served per pass: what the light bots save shows as
+// more bots served on the same share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +44,11 @@
 constexpr int c_bots = 64;
 constexpr int c_passBots = 256;
 constexpr double c_tickBudget = 1.0 / 30.0 * 0.2 * 0.95;
+// The batches a step's cost is the mean of.
+constexpr int c_costBatches = 64;
+// The short action share, in full-detail steps. The half step keeps the end time away from the end of a step, where
+// rounding would decide whether one more bot runs.
+constexpr double c_shortSteps = 32.5;
 
 struct MovingBot {
     testsupport::PlanBot bot;
@@ -81,12 +91,20 @@
         interpreter.execute(&b.move, &b.bot, &ok, &finished);
         return ok && !finished;
     }
-    // The seconds one batch of steps took.
+    // The seconds one batch of steps took; the poses recorded so far are dropped before the time starts.
     double batch(std::vector<std::unique_ptr<MovingBot>>& bots) {
         using Clock = std::chrono::steady_clock;
+        for (auto& b : bots) b->bot.poses.clear();
         const Clock::time_point start = Clock::now();
         for (auto& b : bots) step(*b);
         return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // The seconds one step of one of the bots takes, the mean over batches that follow a warming one.
+    double stepCost(std::vector<std::unique_ptr<MovingBot>>& bots) {
+        batch(bots);
+        double seconds = 0.0;
+        for (int i = 0; i < c_costBatches; ++i) seconds += batch(bots);
+        return seconds / (double(c_costBatches) * c_bots);
     }
 
     testsupport::GroundMoveWorld g;
@@ -110,7 +128,6 @@
     double lightSeconds = 0.0, fullSeconds = 0.0;
     uint64_t steps = 0;
     for (auto _ : state) {
-        for (auto& b : scene.full) b->bot.poses.clear();
         fullSeconds += scene.batch(scene.full);
         lightSeconds += scene.batch(scene.light);
         steps += c_bots;
@@ -124,41 +141,77 @@
 }
 BENCHMARK(BM_LodStep);
 
-void BM_LodActPass(benchmark::State& state) {
-    // The cost of one light step, from a warm batch of the scene's.
-    double cost = 0.0;
-    {
-        Scene scene;
-        scene.batch(scene.light);
-        for (int i = 0; i < 64; ++i) cost += scene.batch(scene.light);
-        cost /= 64.0 * c_bots;
-    }
+// The seconds one act step of one bot takes at each detail.
+struct StepCosts {
+    double full = 0.0;
+    double light = 0.0;
+};
+
+// Measured on a scene that is gone again on return, before the pass sets up a world of its own.
+StepCosts measureStepCosts() {
+    Scene scene;
+    StepCosts costs;
+    costs.light = scene.stepCost(scene.light);
+    costs.full = scene.stepCost(scene.full);
+    return costs;
+}
+
+// The bot manager's frames on the budget over c_passBots bots, `fullBots` of them at full detail and the others at
+// light; each bot's act step costs what a step of its detail took.
+void runActPass(benchmark::State& state, const StepCosts& costs, int fullBots, double budget) {
     testsupport::AIWorld world;
     world.kind("walker", {AIObjectPlugInType::Physical, AIObjectPlugInType::Mobile});
     testsupport::FakeAIClock clock;
     BotManager manager{clock};
+    // The manager owns the bots; these only count their acts afterwards.
+    std::vector<const testsupport::FakeBot*> fullCrowd, lightCrowd;
+    double dearest = 0.0;
     for (int i = 0; i < c_passBots; ++i) {
         auto bot = std::make_unique<testsupport::FakeBot>(clock, uint32_t(i));
         bot->side = uint32_t(1 + i % 2);
         IObject* body = world.place("walker", Vec3(float(i), 0.0f, 0.0f), int32_t(bot->side));
         bot->handle = testsupport::AIWorld::ai(body)->getInformationHandle(int32_t(bot->side));
-        bot->lod = BLLLight;
-        bot->actCost = cost;
+        // The full bots are spread evenly among the light ones, so that a pass that ends early meets both.
+        const bool full = (i + 1) * fullBots / c_passBots > i * fullBots / c_passBots;
+        bot->lod = full ? BLLFull : BLLLight;
+        bot->actCost = full ? costs.full : costs.light;
+        dearest = std::max(dearest, bot->actCost);
+        (full ? fullCrowd : lightCrowd).push_back(bot.get());
         manager.enterBot(std::move(bot), true);
     }
     double worst = 0.0;
     for (auto _ : state) {
         const double start = clock.wallClock;
-        manager.action(c_tickBudget);
+        manager.action(budget);
         worst = std::max(worst, clock.wallClock - start);
     }
-    const double share = BotManager::c_actionShare * c_tickBudget;
-    state.counters["light_step_s"] = cost;
+    const auto actsPerPass = [&state](const std::vector<const testsupport::FakeBot*>& bots) {
+        uint64_t acts = 0;
+        for (const testsupport::FakeBot* bot : bots) acts += bot->acts;
+        return double(acts) / double(state.iterations());
+    };
+    const double share = BotManager::c_actionShare * budget;
+    state.counters["light_step_s"] = costs.light;
+    state.counters["full_step_s"] = costs.full;
     state.counters["act_span_s"] = worst;
-    state.counters["overrun_steps"] = (worst - share) / cost;
-    if (worst > share + cost) state.SkipWithError("the action pass ran past its share by more than one step");
+    state.counters["overrun_steps"] = (worst - share) / dearest;
+    state.counters["full_acts"] = actsPerPass(fullCrowd);
+    state.counters["light_acts"] = actsPerPass(lightCrowd);
+    if (worst > share + dearest) state.SkipWithError("the action pass ran past its share by more than one step");
+}
+
+// The tick's own budget over bots that are all far from every player.
+void BM_LodActPass(benchmark::State& state) {
+    runActPass(state, measureStepCosts(), 0, c_tickBudget);
 }
 BENCHMARK(BM_LodActPass);
+
+// The same short share over crowds with fewer and fewer bots at full detail.
+void BM_LodActPassShort(benchmark::State& state) {
+    const StepCosts costs = measureStepCosts();
+    runActPass(state, costs, int(state.range(0)), c_shortSteps * costs.full / BotManager::c_actionShare);
+}
+BENCHMARK(BM_LodActPassShort)->ArgName("full")->Arg(256)->Arg(128)->Arg(64);
 
 }  // namespace
 }  // namespace lodstepbench
